The router tests claim more than they check. A missed path never proves that the old content of vars is gone. A case expecting a miss would also pass if its template failed to compile. Entry numbers are barely checked, and no test uses one router for several matches. Please extend the tests to cover stale values after a miss, compile errors and numbering in the table cases, numbering around broken templates, competing variable templates, more kinds of broken template, and repeated calls on one router. Otherwise a regression there could go unnoticed.

The table test rests on MatchIn, which adds the templates to a fresh router, puts a stale entry into vars and matches one path. The comment in MatchIn says that the stale entry must be gone whether the path matched or not. The loop over the cases does not enforce this, because it compares vars only inside the branch for cases that expect an entry. For a case that expects std::nullopt, the loop compares o.entry and ignores o.vars completely.

The router header supports the stronger claim: it documents vars as cleared first and says that the result is none when no template matches. A caller that reuses a map could therefore get old values after a miss if the clearing moved into the success path, and these tests would still pass. I want the check for the stale key to run in every case, before the branch. The comparison of the whole map stays where it is, since the table lists no variables for misses.

I am deliberately not requiring an empty map after a miss in the table. The header promises that vars is cleared first, but it does not say explicitly what a failed attempt may leave behind. Checking that "stale" is absent tests exactly the documented promise. A full comparison on misses would turn a detail of the matching into a requirement that nobody has stated.

The second weakness is that MatchIn discards the result of Add and never asks for EntryError. A template that cannot be compiled is kept but never matches, so a broken template looks the same as a correct miss. Take the case with the template "/v/{n:[0-9]+}" and the path "/v/12a", which expects std::nullopt. Today it would pass even if the router rejected that template at compile time, because the entry would be missing for the wrong reason. With a null EntryError required for each template, the case passes only when the pattern compiles and then refuses "12a".

The helper is the right place for this, because every table case goes through it and no case needs an extra field. It is also where the return value of Add can be compared with the position in the list. The expectations run under the case's SCOPED_TRACE, so a failure names the case, and the error check prints the template too. The empty template has to satisfy this check as well, and it should: the header says that it matches the empty path, so it is a valid template and not a broken one.

The table also needs cases in which several variable templates compete, since the cases around the regex variable each use one template. Two templates may both use the name id, because a repeated name is an error only within one template. For "/a/{id}" and "/b/{id}", the path "/b/7" must give entry 1 with id set to "7". For "/{a}/x" and "/{b}/y", the path "/1/y" must give entry 1 with b set to "1" and no a left over from the template that lost.

Patterns deserve a similar pair of cases. With "/v/{n:[0-9]+}" ahead of "/v/{s}", the path "/v/12" fits both, so entry 0 must win and provide n. The path "/v/12a" fails the digits pattern, so entry 1 must take it and provide s as "12a". Together these two cases show that order decides when both templates fit, and that a refusal by the first lets the search continue.

The test for broken templates has seven inputs, and the brace and repeated-name inputs are the simplest of their kind. A check that looks only at the first variable, or only at neighbouring names, would pass all of them. I therefore want "/{a}/{b" and "/{a}/b}", where a good variable comes before the bad brace. I also want "/{a}/{b}/{a}" and "/{n}/{n:[0-9]+}" for repeated names, and "/{n:(x}" for an unclosed group. All five fall under the failures that the header lists, so the comment only has to describe the wider set.

That test currently matches only after the catch-all has been added, and it looks only at the returned entry. I want to match the broken template's own text first, while it is alone in the router. For "/{id", the path "/{id" must miss, which rules out a fallback that treats a bad template as a literal. Once the catch-all is added, "/id" still has to return entry 1, and vars must now hold any with the value "id". The error of the broken entry must also survive the second Add, while the catch-all reports no error.

In that test the broken entry always comes first, so it cannot show what happens when broken and good entries alternate. A caller probably keeps its own list beside the router and uses the entry number as an index into it, so a shifted number would select the wrong item. A separate test with "/one", "/{id", "/two/{x}", "/{}" and "/three" pins this down. Add must return 0 through 4, errors must exist only at 1 and 3, and "/two/5" must give entry 2.

MatchIn builds a new router for every path, so state that leaks from one call to the next would not show up in the table. A test that keeps one router and one map can reveal it. After "/users/42" and "/1/x/2", the map must hold only a and b, and "/users/7" must then give just id. A miss on "/late" must remove that id. If "/late" is added afterwards, it must become entry 2 and match with an empty map, which also shows that a router can still grow after it has been used.

All expected values come from the header's contract or from behaviour that the present cases already assert, so the router should not need any change. I leave the wording of error messages untested, because the header promises a reason but no particular text. An entry number that was never returned by Add also stays out, since the header does not define what EntryError does with one. The introductory comment should mention the compile check and the tests that keep one router over several calls, so that it still describes the whole file.

@@ -2,8 +2,10 @@
  * Tests Router through MatchIn, which builds a router from a list of templates and matches a
  * single path. MatchIn seeds vars with a stale entry, so each case also checks that Match clears
  * vars before filling it. The cases cover first-match order, exact literal matching, default and
- * regex variables, and byte paths. Broken templates must report an error and must also be skipped
- * during matching.
+ * regex variables, and byte paths. MatchIn also requires every template to compile and to get the
+ * next entry number. Broken templates must report an error and must also be skipped during
+ * matching, without shifting the numbers of other entries. The last test keeps one router and one
+ * vars over several calls.
  */
 #include "common/plugin/protocol/http/router.h"
 
@@ -21,7 +23,12 @@
 
 Outcome MatchIn(const std::vector<std::string>& templates, const std::string& path) {
   Router r;
-  for (const auto& t : templates) r.Add(t);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    EXPECT_EQ(r.Add(templates[i]), i);
+    // A broken template never matches, so without this check a case that expects a miss could pass
+    // for the wrong reason.
+    EXPECT_EQ(r.EntryError(i), nullptr) << templates[i];
+  }
   Outcome o;
   // This stale entry must be gone after Match, whether the path matched or not.
   o.vars = {{"stale", "value"}};
@@ -64,6 +71,10 @@
       {"two variables", {"/{a}/x/{b}"}, "/1/x/2", 0, {{"a", "1"}, {"b", "2"}}},
       {"regex variable", {"/v/{n:[0-9]+}"}, "/v/123", 0, {{"n", "123"}}},
       {"regex variable refuses", {"/v/{n:[0-9]+}"}, "/v/12a", std::nullopt, {}},
+      {"regex before wider template", {"/v/{n:[0-9]+}", "/v/{s}"}, "/v/12", 0, {{"n", "12"}}},
+      {"refused path goes to next", {"/v/{n:[0-9]+}", "/v/{s}"}, "/v/12a", 1, {{"s", "12a"}}},
+      {"name shared by two templates", {"/a/{id}", "/b/{id}"}, "/b/7", 1, {{"id", "7"}}},
+      {"loser leaves no variables", {"/{a}/x", "/{b}/y"}, "/1/y", 1, {{"b", "1"}}},
       {"regex with braces", {"/y/{year:[0-9]{4}}"}, "/y/2024", 0, {{"year", "2024"}}},
       {"regex with its own groups", {"/{a:(x|y)(z)?}/{b}"}, "/xz/q", 0, {{"a", "xz"}, {"b", "q"}}},
       {"regex may span segments", {"/files/{p:.*}"}, "/files/a/b", 0, {{"p", "a/b"}}},
@@ -75,7 +86,8 @@
     SCOPED_TRACE(c.name);
     Outcome o = MatchIn(c.templates, c.path);
     EXPECT_EQ(o.entry, c.entry);
-    // vars is checked only on a match, because the cases give none for misses.
+    EXPECT_EQ(o.vars.count("stale"), 0u);
+    // vars is compared in full only on a match, because the cases give none for misses.
     if (c.entry) {
       EXPECT_EQ(o.vars, c.vars);
     }
@@ -83,23 +95,67 @@
 }
 
 TEST(RouterTest, BrokenTemplatesNeverMatch) {
-  // Each template fails differently: an unclosed or unopened brace, an empty name, an empty name
-  // with a pattern, an empty pattern, a repeated name, and a bad expression inside balanced
-  // braces.
-  const char* broken[] = {"/{id", "/id}", "/{}", "/{:[0-9]+}", "/{n:}", "/{a}/{a}", "/{n:[0-9}"};
+  // The templates cover an unclosed or unopened brace, alone and after a good variable, an empty
+  // name, an empty name with a pattern, an empty pattern, a repeated name in several positions,
+  // and bad expressions inside balanced braces.
+  const char* broken[] = {
+      "/{id", "/id}", "/{a}/{b", "/{a}/b}", "/{}", "/{:[0-9]+}", "/{n:}",
+      "/{a}/{a}", "/{a}/{b}/{a}", "/{n}/{n:[0-9]+}", "/{n:[0-9}", "/{n:(x}",
+  };
   for (const char* t : broken) {
     Router r;
     size_t entry = r.Add(t);
     EXPECT_NE(r.EntryError(entry), nullptr) << t;
-    r.Add("/{any:.*}");
     Vars vars;
+    // A broken template must not be taken as a literal either.
+    EXPECT_FALSE(r.Match(t, vars).has_value()) << t;
+    EXPECT_EQ(r.Add("/{any:.*}"), 1u) << t;
     // The catch-all added second must win, which shows that the broken entry 0 is skipped instead
     // of blocking or matching.
     EXPECT_EQ(r.Match("/id", vars), std::optional<size_t>(1)) << t;
+    EXPECT_EQ(vars, (Vars{{"any", "id"}})) << t;
+    EXPECT_NE(r.EntryError(0), nullptr) << t;
+    EXPECT_EQ(r.EntryError(1), nullptr) << t;
   }
   Router ok;
   EXPECT_EQ(ok.EntryError(ok.Add("/fine/{x}")), nullptr);
 }
 
+TEST(RouterTest, BrokenTemplatesKeepTheirEntryNumbers) {
+  const char* templates[] = {"/one", "/{id", "/two/{x}", "/{}", "/three"};
+  Router r;
+  size_t next = 0;
+  for (const char* t : templates) EXPECT_EQ(r.Add(t), next++) << t;
+  for (size_t entry = 0; entry < next; ++entry) {
+    const bool broken = entry == 1 || entry == 3;
+    EXPECT_EQ(r.EntryError(entry) != nullptr, broken) << entry;
+  }
+  Vars vars;
+  EXPECT_EQ(r.Match("/one", vars), std::optional<size_t>(0));
+  EXPECT_EQ(r.Match("/two/5", vars), std::optional<size_t>(2));
+  EXPECT_EQ(vars, (Vars{{"x", "5"}}));
+  EXPECT_EQ(r.Match("/three", vars), std::optional<size_t>(4));
+}
+
+TEST(RouterTest, RepeatedCallsOnOneRouter) {
+  Router r;
+  r.Add("/users/{id}");
+  r.Add("/{a}/x/{b}");
+  Vars vars;
+  EXPECT_EQ(r.Match("/users/42", vars), std::optional<size_t>(0));
+  EXPECT_EQ(vars, (Vars{{"id", "42"}}));
+  EXPECT_EQ(r.Match("/1/x/2", vars), std::optional<size_t>(1));
+  EXPECT_EQ(vars, (Vars{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(r.Match("/users/7", vars), std::optional<size_t>(0));
+  EXPECT_EQ(vars, (Vars{{"id", "7"}}));
+  // A miss must drop the values of the match before it.
+  EXPECT_FALSE(r.Match("/late", vars).has_value());
+  EXPECT_EQ(vars.count("id"), 0u);
+  // The router can still grow after it has been used.
+  EXPECT_EQ(r.Add("/late"), 2u);
+  EXPECT_EQ(r.Match("/late", vars), std::optional<size_t>(2));
+  EXPECT_TRUE(vars.empty());
+}
+
 }  // namespace
 }  // namespace common::plugin::protocol::http
